The manual's search field gives no way to reach further places of a word on the open page from the keyboard, so on a long page the reader must look for them by eye. Enter in the search field and the platform's find-next and find-previous keys should step through the places of the first word typed, going round at the ends. A page without that word should stay as it is.

The constructor sets up two window keys. `QKeySequence::Find` puts the focus into `search_`, and Escape closes the window. Nothing there moves on from one place of a word to another. The search itself matches whole pages: `PagesWith` returns the pages that hold each of the words. The handler for typed text probably also selects the first place of the first word, which I should confirm so that stepping continues with the same word. After that, a reader who wants the third mention on a long page can only scroll.

I want Enter in `search_` and `QKeySequence::FindNext` to go forward, and `QKeySequence::FindPrevious` to go backward. The standard keys fit beside the existing `QKeySequence::Find` and follow the platform's habits. Because they are shortcuts of the window, they also work while the focus is in the page. All three can share one free function that takes the browser, the text of the field and the find flags. It needs no new member, so the class declaration stays as it is.

The obvious call would be `QTextBrowser::find`, followed by `moveCursor` to the start and a second `find` when the first one fails. That has a bad side effect: if the word is not on the page at all, the cursor has already moved and the view has jumped to the top. `QTextDocument::find` instead returns a cursor and leaves the browser alone, so I can try from the current cursor, then from the far end, and call `setTextCursor` only when one of the two gives a place. It starts after the selection when searching forward and before it when searching backward, so the selected place is not simply found again while another lies ahead.

Take a page whose text is "Key map. Press a key." with "key" in the field and positions 0 to 3 selected. Today F3 has no shortcut in this window, so the selection stays there. With the change, the step searches from position 3 and selects 17 to 20. A further step finds nothing after 20, starts again at the top and returns to 0 to 3. Going backward from 0 to 3 wraps to 17 to 20. If the field holds "dynamics" instead, both searches return a null cursor, and the selection and scroll position stay put. An empty field, or one with only spaces, returns before any search.

A test should pin down the forward step, the wrap in both directions, and the unchanged cursor for an absent word. It should also press Enter with two words in the field, since only the first of them is stepped through. Matching stays case-insensitive because no case flag is passed, which agrees with how `PagesWith` treats capitals.

@@ -43,6 +43,22 @@
     // Stays disabled until the browser reports history in that direction.
     button->setEnabled(false);
     return button;
+}
+
+// Selects the next place of the first of these words on the page, or with FindBackward the one
+// before, and goes round at the ends. Without such a place the page keeps its cursor and scrolling.
+void StepToPlace(QTextBrowser* page, const QString& words, QTextDocument::FindFlags flags) {
+    const QStringList single = words.split(u' ', Qt::SkipEmptyParts);
+    if (single.isEmpty()) return;
+    const QTextDocument* text = page->document();
+    QTextCursor place = text->find(single.front(), page->textCursor(), flags);
+    if (place.isNull()) {
+        QTextCursor edge = page->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        place = text->find(single.front(), edge, flags);
+    }
+    if (!place.isNull()) page->setTextCursor(place);
 }
 
 // Takes pages as the manual has them, with what comes of the program's tables.
@@ -91,6 +107,16 @@
     layout->addWidget(splitter);
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, search_, qOverload<>(&QLineEdit::setFocus));
+    // Shortcuts of the window, so that they step also while the page has the focus.
+    const auto stepOn = [this] { StepToPlace(page_, search_->text(), {}); };
+    const auto stepBack = [this] {
+        StepToPlace(page_, search_->text(), QTextDocument::FindBackward);
+    };
+    connect(search_, &QLineEdit::returnPressed, this, stepOn);
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, stepOn);
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, stepBack);
     auto* close = new QShortcut(Qt::Key_Escape, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
     // No words list all pages.
